In a single-byte context, a text xsl:sort key ignores its case-order. Upper-first and lower-first both give plain byte order, so "Zebra" comes before "apple" and the setting has no effect. Make both values of case-order work for such text: the ASCII letters should compare without regard to case first, and case should then decide between texts that are otherwise the same. Every other byte keeps its own value. Results change only for single-byte text keys that set a case-order. Keys without one, number keys and the other text modes must sort as they do now.

The gap starts in the constructor of `Sorter`. For each key it tests `k.number || xp.mode == Mode::Bytes`, and when that holds it pushes a null collation. The only use of the case order there is the call `openCollation(k.lang, k.caseOrder)` in the last branch, which a single-byte context never reaches. The requested case order is therefore dropped without any message.

In `column`, a key with a null collation keeps its texts in the arena as they are, and the comment on that line says so: single-byte data compares by its bytes. That is a sensible default when the stylesheet asks for nothing. It is wrong when the stylesheet asks for upper-first or lower-first, because both then give the same order.

Take the values b, a, B, A with an ascending key. The bytes are 0x62, 0x61, 0x42 and 0x41, so the present lines give A, B, a, b whether `caseOrder` is 1 or 2. What a user expects is A, a, B, b for upper-first and a, A, b, B for lower-first. Likewise, "Zebra" precedes "apple" today only because 0x5A is less than 0x61.

The obvious alternative is to open a collation for single-byte contexts too. I decide against it because `appendKey` takes UTF-8, while the engine passes single-byte text through as it stands and does not say which encoding it is in. A Latin-1 é handed over as UTF-8 would be malformed input. Using the collator only when all values are ASCII would be no better, since one accented value would then change the order of all the others.

So I give single-byte text keys of its own, in a small class `ByteCase`. It treats only the ASCII letters as letters and leaves every other byte alone. An accented capital in a single-byte encoding therefore still sorts by its byte value, as it does now. Guessing its case without knowing the encoding would be wrong for some inputs.

A key consists of the text with its capitals made small, then a byte 1, then one byte for each letter. That last byte is 2 when the letter's case goes first and 3 when it goes second. For upper-first, "B" becomes `b`, 1, 2 and "b" becomes `b`, 1, 3, while "a" becomes `a`, 1, 3. Compared as bytes, these put "a" before "B" and "B" before "b", which is the wanted order. For lower-first the 2 and the 3 change places.

Recording only the letters in the last part is safe. The last part matters only when the first parts are equal, and then the letters stand at the same positions in both texts. It also means that two keys are equal exactly when the two texts are equal. A later sort key therefore still decides for the same pairs of nodes as before.

The separator has to be smaller than any byte of the text, so that a text sorts before a longer one that begins with it. With upper-first, "ab" gives `ab`, 1, 3, 3 and "Abc" gives `abc`, 1, 2, 3, 3. At the third byte 1 meets `c`, so "ab" comes first although its first letter has the later case. None of the key bytes is zero, so the zero padding of the eight-byte `head`, built just after the keys, still never ties with a real byte.

The keys cost time and up to about twice the space of the texts, and often they are not needed. If no value in the column has an ASCII capital, making capitals small changes nothing, and all letters have the same case. The plain bytes then already give the order that the keys would give. I therefore check each value for a capital while the values are collected, and I build keys only if one is found. This has to be decided for the whole column, because raw texts and keys must not be compared with each other.

The opposite shortcut, for columns with capitals only, would not be exact. Characters such as `_` lie between `Z` and `a`, so "A_" and "AB" compare differently once the letters are made small. As written, "A_" becomes `a_` and precedes `ab`, just as "a_" precedes "ab" in a column of small letters. It is better that capitals and small letters agree on this.

The loop that replaces texts by keys now serves two kinds of key. It copies out each text, sets the slot's offset, appends the key and sets the length. I move it into a member template, `rekey`, which takes the function that appends a key. The collation branch passes `appendKey` with the same arguments as today, including `ranked`, so the keys for the other modes do not change.

The condition for the new path is in `ordersCase`: a single-byte context, a key that is not a number, and a nonzero `caseOrder`. The declaration of `SortSpec` gives 0 as the language's own order, 1 as upper-first and 2 as lower-first, so 0 leaves the byte order alone. Number keys leave the loop body at their `continue` before any text is stored, and `ordersCase` excludes them as well, so `rekey` never sees a number column.

Empty values need no special treatment. `s.empty` is set from the value before any key exists, and `rekey` touches only the offset and the length. The empty string should stay least, as the interface of `sortNodes` promises. Descending order is probably applied to the result of the comparison, so with upper-first it should give b, B, a, A for my four letters. A test should confirm that.

The tests should run a single-byte context with b, a, B, A under upper-first, lower-first and no case order, and expect three different results, the last being today's A, B, a, b. Further cases are "Zebra" with "apple", "ab" with "Abc", a column of small letters only, an empty value, and a value with a byte above 0x7F next to ASCII ones. One more should have two equal texts and a second key, to show that the second key still decides between them. A UTF-8 document with the same case orders should keep its present result.

@@ -1,6 +1,7 @@
 // xsl:sort: orders the nodes that apply-templates and for-each select by a chain of keys, each
 // evaluated once per node, for all nodes at once and only when a comparison needs that key, in a
-// stable sort.
+// stable sort. Text compares by the collation of the key's language; the text of a single-byte
+// context by its bytes, or, when the key has a case order, by its letters and then their cases.
 #include "xml/xslt/xsl/lpxxsllib.h"
 
 #include <unicode/ucol.h>
@@ -209,11 +210,53 @@
     std::string arena;
 };
 
+// The keys of single-byte text under a case order; they compare as bytes. The engine takes such
+// text as it stands, whatever its encoding, so no collation serves it: the ASCII letters alone are
+// read as letters, and every other byte counts as itself, as it does without a case order.
+//
+// A key is the text with its capitals made small, a 1, and for each letter one byte that tells
+// whether its case goes first or second. So the letters decide before their cases do, a text sorts
+// before the longer ones that begin with it (no character of XML text lies below the 1), and only
+// equal texts have equal keys.
+class ByteCase {
+public:
+    // caseOrder as in SortSpec: 1 upper-first, 2 lower-first.
+    explicit ByteCase(int caseOrder)
+        : capital_(caseOrder == 1 ? GoesFirst : GoesSecond),
+          small_(caseOrder == 1 ? GoesSecond : GoesFirst) {}
+
+    static bool hasCapital(std::string_view text) {
+        return std::any_of(text.begin(), text.end(), isCapital);
+    }
+
+    // Appends the key of text to out.
+    void appendKey(std::string_view text, std::string &out) const {
+        for (char c : text)
+            out += isCapital(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+        out += '\x01';
+        for (char c : text) {
+            if (isCapital(c))
+                out += capital_;
+            else if (isSmall(c))
+                out += small_;
+        }
+    }
+
+private:
+    static constexpr char GoesFirst = 0x02, GoesSecond = 0x03;
+
+    static bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+    static bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+    char capital_, small_;
+};
+
 class Sorter {
 public:
     Sorter(lpxxpctx &xp, const std::vector<SortSpec> &keys, const NodeVec &nodes, const Evaluator &eval)
         : xp_(xp), keys_(keys), nodes_(nodes), eval_(eval), columns_(keys.size()) {
         for (const SortSpec &k : keys) {
+            // Single-byte text has no collation; its case order, if any, is ByteCase's work.
             if (k.number || xp.mode == Mode::Bytes) {
                 collations_.push_back(nullptr);
             } else if (k.collation) {
@@ -246,6 +289,10 @@
         // known whether every value has keys of the ranks (one kind of key per column, as the two
         // kinds do not compare).
         bool ranked = collations_[k] != nullptr;
+        // Under a case order of single-byte text, keys replace the values only when one of them has
+        // a capital: without any, the texts as they stand are in the order the keys would give.
+        const bool byCase = ordersCase(k);
+        bool capitals = false;
         for (size_t i = 0; i < nodes_.size(); ++i) {
             Slot &s = col.slots[i];
             std::string v = toString(xp_, eval_(keys_[k].select, Focus{nodes_[i], i + 1, nodes_.size()}));
@@ -255,19 +302,18 @@
                 continue;
             }
             ranked = ranked && collations_[k]->ranked(v);
+            capitals = capitals || (byCase && ByteCase::hasCapital(v));
             s.offset = static_cast<uint32_t>(col.arena.size());
             s.length = static_cast<uint32_t>(v.size());
-            col.arena += v; // single-byte data compares by its bytes
+            col.arena += v; // single-byte data without a case order compares by its bytes
         }
         if (collations_[k]) {
-            std::string keys, text;
-            for (Slot &s : col.slots) {
-                text.assign(col.arena, s.offset, s.length);
-                s.offset = static_cast<uint32_t>(keys.size());
+            rekey(col, [&](const std::string &text, std::string &keys) {
                 collations_[k]->appendKey(text, keys, units_, ranked);
-                s.length = static_cast<uint32_t>(keys.size() - s.offset);
-            }
-            col.arena = std::move(keys);
+            });
+        } else if (capitals) {
+            const ByteCase order(keys_[k].caseOrder);
+            rekey(col, [&](const std::string &text, std::string &keys) { order.appendKey(text, keys); });
         }
         if (!keys_[k].number)
             for (Slot &s : col.slots)
@@ -275,6 +321,24 @@
                     s.head = s.head << 8 |
                              (j < s.length ? static_cast<unsigned char>(col.arena[s.offset + j]) : 0u);
         return col;
+    }
+
+    // Whether key k asks for a case order of single-byte text, which its bytes alone do not give.
+    bool ordersCase(size_t k) const {
+        return xp_.mode == Mode::Bytes && !keys_[k].number && keys_[k].caseOrder != 0;
+    }
+
+    // Replaces the texts in the column's arena by their keys: append(text, keys) adds the key of
+    // one text to the end of keys.
+    template <class Append> static void rekey(Column &col, Append append) {
+        std::string keys, text;
+        for (Slot &s : col.slots) {
+            text.assign(col.arena, s.offset, s.length);
+            s.offset = static_cast<uint32_t>(keys.size());
+            append(text, keys);
+            s.length = static_cast<uint32_t>(keys.size() - s.offset);
+        }
+        col.arena = std::move(keys);
     }
 
     // Negative, zero or positive as x sorts before, with or after y in ascending order. The empty
